When an EchoMail area has no address entry, its line still goes to the tosser's file, but without an uplink address, and the sysop sees only that the write succeeded. Mail for that echo then has nowhere to go. After a successful write, the console should say which file got such lines and for which area, or for how many areas. The lines themselves must stay as they are.

append_lines joins the text that `line` gives for each area, hands it to append_to_file, and on success inserts each echo tag into `f.tags.added`. At no point does it look at `a.entry`. That pointer is null when the area uses no address entry, and the uplink's address is the `hub` of that entry, so the line of such an area cannot carry one. For an EchoMail area, which has the digit 1 in `bast`, this matters, because the tosser needs to know where the echo comes from. The only thing the sysop sees is the progress line ending in " Done!", which reads as if everything is in order.

I want to keep writing the line. The sysop has confirmed the area, and a line without an uplink can be completed by hand. Refusing it, or changing its bytes, would alter what the file receives today. A console message is enough, and append_lines is the right place for it: write_area, write_sqsh and their list counterparts all probably go through it, so one call serves both kinds of file. Putting the message in the line builders would be worse, since they only return text and would speak before anything is written.

The message comes after append_to_file has returned true. On a failure whatever went out is cut off again where that can be done, so a remark about a missing uplink would be misleading beside the reason for the failure. It also follows the `announced` check, so an area the tosser is not told of gets no such message. I leave `write_failed` alone, because the line was written whole and the exit status should not suggest otherwise.

Take one EchoMail area with the tag GENERAL and a null `entry`, written to areas.bbs. Today the console shows the progress line and nothing about the uplink. With the change it also shows " No uplink in AREAS.BBS for GENERAL: no address entry". For twelve such areas in one append, naming every tag would flood the screen, so the message says "12 areas" through areas_count, which the progress line of a list write already uses. If only one area of a list lacks an entry, it is named by its tag. A Local area with a null `entry` stays silent, as does an EchoMail area that has an entry. An entry whose `hub` is empty is not reported either: the message is about the missing entry, and an empty `hub` is a matter of the configuration.

A test should pin down the message for a single EchoMail area without an entry, the count for several, and silence for a Local area, for an area with an entry and for a failed append. It should also check that the file's bytes are the same as before. When both tosser files are written for one area, the message appears once for each, which is right because each file needs its own correction.

@@ -38,8 +38,31 @@
 
 namespace {
 
+// Tells the sysop of the EchoMail areas whose lines went to `file` without
+// an uplink, since they have no address entry: a single one by its echo
+// tag, several by their number.
+void note_no_uplink(std::string_view file, std::span<const area_def> areas) {
+  const area_def *first = nullptr;
+  std::size_t n = 0;
+  for (const area_def &a : areas) {
+    if (!has(a.values.bast, '1') || a.entry)
+      continue;
+    if (!first)
+      first = &a;
+    ++n;
+  }
+  if (n == 0)
+    return;
+  console_write(" No uplink in ");
+  console_write(upper(file));
+  console_write(" for ");
+  console_write(n == 1 ? first->values.msgname.str() : areas_count(n));
+  console_write(": no address entry\n");
+}
+
 // Appends the lines of the areas in one append, in the file's own line
-// end; `what` and `progress` name them as append_to_file does.
+// end; `what` and `progress` name them as append_to_file does. Once they
+// are written, says which of them lack an uplink.
 void append_lines(const std::string &fname, file_kind kind,
                   std::span<const area_def> areas,
                   std::string (*line)(const area_def &), std::string_view what,
@@ -50,9 +73,11 @@
   std::string lines;
   for (const area_def &a : areas)
     lines += line(a);
-  if (append_to_file(fname, lines, f.crlf, what, progress))
-    for (const area_def &a : areas)
-      f.tags.added.insert(a.values.msgname.str());
+  if (!append_to_file(fname, lines, f.crlf, what, progress))
+    return;
+  for (const area_def &a : areas)
+    f.tags.added.insert(a.values.msgname.str());
+  note_no_uplink(fname, areas);
 }
 
 // The lines of an echo list's areas: the progress line counts them.
